When a time-signal line is turned down while it is being decoded, the run does not say which check turned it down. A second of 60, a day of the year that does not fit the Modified Julian Date and a time the clock cannot take all end the same way, and so does a step the clock refuses. After an unattended run it is hard to tell a bad telephone line from a service fault. The run's log should give the specific reason. Unless the run is a query, the system log should also get the reason for a refused line, together with the line. The way the call ends stays the same.

SetClockFromSignal turns a time-signal line into a time and a date, and it has several reasons to refuse. DecodeTimeSignal returns a SignalCheck that tells the hour, the minute and the second apart. DeriveLocalDate returns a DateCheck that tells four kinds of bad date apart. ClockTakesTime and DateAccepted then add the clock's own limits. The present conditions compare each result with kAccepted, combine it with the clock's test and return FormulationFailure(run), so the specific answer is lost at that point.

The cause is that FormulationFailure has no way to receive a reason. Its only argument besides the run is a ClockSetResult, which separates a value the clock does not take from a missing privilege. Whatever it writes must therefore be general, and someone who wants the cause has to work it out again from the line and the dump of working values.

The platform interface also has a place for this information. DosClock::NoteNotSet is described as taking a time the program would not set the clock to, and why, for the system log. The lines that refuse a decoded signal do not call it. In an unattended run the system log may well be the first place someone looks, so a refused line belongs there as well as in the run's log.

I considered adding a reason parameter to FormulationFailure, but that function is declared in a header, and the time-call dialogue also calls it directly with only the run. Changing its signature would spread this work beyond its purpose. Instead I put a small step in front of it: RefuseLine records the reason and then returns FormulationFailure(run) exactly as the present lines do. The direct calls from the dialogue keep the result they get today.

The choice of reason goes into two functions, TimeRefusal and DateRefusal. Each takes the check's result and the decoded signal and returns either a text or nothing. That lets SetClockFromSignal use the same form for both: if there is a reason, refuse the line with it. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a check added later.

The order of the tests has to stay as it is. At present ClockTakesTime runs only when the SignalCheck is kAccepted, because of the short-circuit. In TimeRefusal the three range failures return first, and only kAccepted reaches the clock's test. In DateRefusal, DateAccepted is consulted only under kAccepted, and kDateOutOfRange shares its text with a date that DateAccepted rejects, because both mean that the clock cannot be given that date.

The clock's own test on the time still needs a reason of its own. The SignalCheck declaration lets an hour of 24 through, since only values below 0 or above 24 are out of range, while a clock that counts hours from 0 to 23 probably refuses it. Without a separate text, such a line would be reported as an hour out of range when the decoder had accepted the hour. It now reads as a time of day the clock does not take.

I keep decoded values out of the reason texts on purpose. DecodedSignal lives for the whole run, so a field that a failed call never reached can still hold an earlier call's value. The minute may also have been advanced already in zero-seconds mode, and the day may have been moved back for the local date. Printing those numbers next to a reason could contradict the line that came in. The line itself is the reliable evidence, so that is what goes with the reason.

The run's log already has the line, because LogTimeSignalLine runs before the decoding, so its new event carries only the reason. The system log has not been given the line at that point, so its note includes it. I pass it through QuotedText, which shows unprintable bytes in hex, because a line damaged in transmission can contain anything. Cutting the text at the carriage return is now needed in two places, so SignalLineText does it for both, and the existing event keeps its wording.

Take the line "47711 185 235960 UTC", which is what a leap second could look like. At present DecodeTimeSignal returns kSecondOutOfRange, the condition is true and the function returns FormulationFailure(run) without the cause. With the new lines the run's log first gets "time-signal line refused: the second is not from 00 to 59". The system log gets the same reason after the quoted line, and then the same FormulationFailure(run) follows. The line is still refused; handling leap seconds would be a different decision.

For a date, take "47711 186 123045 UTC". Modified Julian Date 47711 is day 185 of 1989, so day 186 does not match it and the result is kFieldsDisagree. Today that ends exactly like the second of 60. Under the new lines the reason says that the Modified Julian Date and the day of the year name no common date. That suggests a damaged digit in one of the two fields, whereas a second of 60 may have been sent correctly.

A query run needs separate treatment. It only reports the offset and never intends to set the clock, so a note in the system log that the clock was not set would mislead an administrator. RefuseLine therefore skips NoteNotSet when the query option is on, but still writes the reason to the run's log, where the person who ran the query will look.

There is one more refusal in this path: StepClock can return Refused after the line has passed every check. In that case the line is not at fault, so I log the step that the clock did not take, for example "+197.250 s", before the existing return. NotPermitted gets no such event, because the header gives it an explanation of its own. I do not call NoteNotSet here either: the platform comment says the machine's clock tells its system log about every refusal, so a second note would probably duplicate it. Whether StepClock can refuse before asking the clock still has to be checked.

The step numbers must not move either. The time is refused inside the decoding scope, and the date inside the scope that uses date.step, as today. Tests should pin one line for each SignalCheck and DateCheck failure with its reason, and check that the NoteNotSet text contains the quoted line. They should also check that a query run makes no such note, that a refused step is logged with its signed seconds, and that an accepted line produces none of these events.

@@ -1,6 +1,8 @@
 #include "call/clock_setting.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/redial_counter.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The call's time-signal line as received, without its return.
+std::string SignalLineText(const DecodedSignal& s) {
+  const std::string& line = s.timeSignalLine;
+  return line.substr(0, line.find('\r'));
+}
+
 // How far the computer's clock is behind the service, as the sample
 // measured it, with the telephone path's delay added.
 Delay SampleOffset(const CallState& call) {
@@ -91,6 +99,10 @@
     if (!LargeStepAllowed(run, offset)) return StepRefusedByUser(run, offset);
   }
   const ClockSetResult set = StepClock(run, offset);
+  if (set == ClockSetResult::Refused) {
+    // The line passed every check, so the log names the step instead.
+    LogEvent(run, "the computer's clock does not take a step of " + SignedSecondsText(offset));
+  }
   if (set != ClockSetResult::Accepted) return FormulationFailure(run, set);
   if (!asked) ReportBeforeTheStep(run, dateBefore);
   run.console.screen.PrintLine(std::string(kClockMovedLabel) +
@@ -109,6 +121,56 @@
                       0);
 }
 
+// Why the line's time of day cannot be set, from the decoder's check and
+// then the clock's own limits; nothing when it can. The texts give no
+// decoded values: those may be advanced, rolled back or an earlier call's.
+std::optional<std::string_view> TimeRefusal(SignalCheck check, const DecodedSignal& s) {
+  switch (check) {
+    case SignalCheck::kHourOutOfRange:
+      return "the hour is out of range in the chosen time standard";
+    case SignalCheck::kMinuteOutOfRange:
+      return "the minute is not from 00 to 59";
+    case SignalCheck::kSecondOutOfRange:
+      return "the second is not from 00 to 59";
+    case SignalCheck::kAccepted:
+      break;
+  }
+  if (!ClockTakesTime(s)) return "the clock does not take its time of day";
+  return std::nullopt;
+}
+
+// The same for the local date derived from the line.
+std::optional<std::string_view> DateRefusal(DateCheck check, const DecodedSignal& s) {
+  switch (check) {
+    case DateCheck::kDayOfYearNotPositive:
+      return "the day of the year is below 1";
+    case DateCheck::kFieldsDisagree:
+      return "the Modified Julian Date and the day of the year name no common date";
+    case DateCheck::kDayBeyondYear:
+      return "the day of the year is past the end of its year";
+    case DateCheck::kAccepted:
+      if (DateAccepted(s.localYear, s.localMonth, s.localDay)) return std::nullopt;
+      break;
+    case DateCheck::kDateOutOfRange:
+      break;
+  }
+  return "the clock does not take its date";
+}
+
+// The line cannot set the clock. The run's log has the line already and
+// gets the reason; the system log gets both, except in query mode, where
+// nothing was to be set. The call then ends with the dump.
+EntryPoint RefuseLine(CallRun run, std::string_view why) {
+  const std::string reason(why);
+  LogEvent(run, "time-signal line refused: " + reason);
+  if (!run.call.options.query) {
+    run.console.platform.clock.NoteNotSet("time-signal line " +
+                                          QuotedText(SignalLineText(run.call.signal)) +
+                                          " refused: " + reason);
+  }
+  return FormulationFailure(run);
+}
+
 }  // namespace
 
 EntryPoint SetClockFromSignal(CallRun run) {
@@ -117,16 +179,12 @@
   DecodedSignal& s = run.call.signal;
   const SettingsRecord& settings = run.settings.record;
   LogTimeSignalLine(run);
-  if (DecodeTimeSignal(s.timeSignalLine, settings.zoneOffset, settings.countdownDelay, s) !=
-          SignalCheck::kAccepted ||
-      !ClockTakesTime(s)) {
-    return FormulationFailure(run);
-  }
+  const SignalCheck timeCheck =
+      DecodeTimeSignal(s.timeSignalLine, settings.zoneOffset, settings.countdownDelay, s);
+  if (const auto why = TimeRefusal(timeCheck, s)) return RefuseLine(run, *why);
   const LocalDateResult date = DeriveLocalDate(settings.zoneOffset, s);
   StepScope dated(run.console.step, date.step);
-  if (date.check != DateCheck::kAccepted || !DateAccepted(s.localYear, s.localMonth, s.localDay)) {
-    return FormulationFailure(run);
-  }
+  if (const auto why = DateRefusal(date.check, s)) return RefuseLine(run, *why);
   StepScope monthTable(run.console.step, kMonthTableStep);
   const Delay offset = SampleOffset(run.call);
   if (const auto refused = BoundsRefusal(run, offset)) return *refused;
@@ -136,8 +194,7 @@
 }
 
 void LogTimeSignalLine(CallRun run) {
-  const std::string& line = run.call.signal.timeSignalLine;
-  LogEvent(run, "time-signal line: " + line.substr(0, line.find('\r')));
+  LogEvent(run, "time-signal line: " + SignalLineText(run.call.signal));
 }
 
 EntryPoint FormulationFailure(CallRun run, ClockSetResult refusal) {
